The diagnostic form of a `VaultError` puts its text payload between double quotes exactly as it arrives. A reason that ends in a line break splits the message over two lines, a quote inside a file name looks like the end of the payload, and control characters are invisible or garble the output. Please make `plainForm()` show such text on one line, with quotes, backslashes, line breaks and control characters written as readable escapes, so that two different texts can be told apart. Ordinary text, including accented letters and emoji, should read as before, and the user's sentence must not change.

`plainForm` starts with the case name and adds the payload with its label. For the cases that carry text, it passes `text_` to a local lambda called `quoted`, which puts one double quote before the string and one after it and does nothing else. The comment above the function admits this: quotes inside the text are not escaped. That works for a short, tidy reason, but nothing in these lines guarantees that the text is tidy.

The payloads come from places where untidy text is normal. Disk-image failures can carry the output of a child process, and such output usually ends in a line break. `duplicateItem` carries the original name of an imported file, and a file name on many systems may contain quotes, backslashes and even control characters. The fuzz support code prints `plainForm()` to stderr through `qPrintable` and `%s`, so a null character in the payload also cuts the printed message short at that point.

Two example inputs show the problem. `diskImageFailure` with the reason `attach failed: wrong passphrase` followed by a line feed currently gives `diskImageFailure("attach failed: wrong passphrase`, then a real line break, then `")` alone on the next line. `duplicateItem` with the name `Report "final".pdf` currently gives `duplicateItem(existingName: "Report "final".pdf")`, where the second quote looks like the end of the name. With escaping, the first becomes `diskImageFailure("attach failed: wrong passphrase\n")` on one line, where the last two characters before the closing quote are a backslash and an n. The second becomes `duplicateItem(existingName: "Report \"final\".pdf")`.

I replace the lambda with a function in the anonymous namespace, `quotedText`, named to match `integerText`. The lambda is fine as a one-liner, but a loop with several branches inside `plainForm` would bury the switch that the function is really about. The four return statements that show text then call `quotedText(text_)`, while their labels and parentheses stay as they are. A free function also needs no new declaration in the class.

The alternative is to clean the text earlier, for instance by trimming it where the error is built. I reject that because the stored text also serves `text()`, the equality test and the user's sentence. Trimming there would make two errors equal that differ today, and it would change what the user reads. It would not help with a quote in the middle of a name either. The ambiguity arises only where the text is put between quotes, so that is where it should be resolved.

Backslashes have to be escaped along with quotes. If only the line feed became a backslash and an n, a payload that really contains those two characters would print the same as one with a line break. Doubling the backslash keeps the two apart: the literal pair prints with two backslashes before the n, and the line feed prints with one. The visible cost is that a payload with backslashes, such as a path in that style, now shows each of them twice. I accept that, because otherwise a reader could not trust any escape.

Line feed, carriage return and tab get their familiar short escapes. The other characters to be escaped are picked by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. These cover the null character, escape, delete and the two Unicode line separators, and they are written as a backslash, a u and four hexadecimal digits. Escape, for example, prints as `\u001b`. The width is fixed so that a digit following the character in the text cannot be read as part of the escape.

Everything else passes through unchanged. Accented letters belong to letter categories, so they are copied as they are. An emoji outside the basic plane is stored as two surrogate units, and the loop sees each unit separately. Both have the category `Other_Surrogate`, which is not in the escaped set, so both are appended in order and the pair survives. An empty text still gives a pair of quotes with nothing between them.

Some comments have to follow. The one above `plainForm` says that quotes are not escaped, which is no longer true. Its warning that the result is not for parsing back still holds, because a wait goes through `QString::number` with six significant digits, so I keep the warning and give that reason instead. The overview at the top of the file also gains a sentence saying that a text payload is unchanged in the user's sentence and escaped in the diagnostic form, since someone adding a case has to know which treatment belongs where.

A test should pin the two examples above, the null character as `\u0000`, and a literal backslash followed by n against a real line feed, which must give different forms. It should also check that a name with an accent and an emoji comes out as it went in, and that `errorDescription()` for the disk-image example still ends with the real line feed. Existing expectations for plain text should hold, because the output for text without any of the escaped characters is the same. Whether some existing check expects a raw quote or a single backslash in this form still has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * also stores the sentence as UTF-8 for what(). One text, one double and two integers serve all
  * cases, so the case decides what a slot means, and errorDescription, plainForm and the comparison
  * each switch on it. A new case therefore has to be placed in those switches, in the name table
- * and in caseCount together.
+ * and in caseCount together. A text payload stands unchanged in the user sentence and escaped in
+ * plainForm.
  */
 #include "VaultError.h"
 
@@ -34,6 +35,56 @@
     if (up <= -9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(up);
+}
+
+// True for the characters that break a line or do not show at all: the control characters and the
+// two Unicode line separators. The halves of a surrogate pair have a category of their own, so an
+// emoji is not caught here.
+bool isUnprintable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between double quotes, on one line. The backslash is escaped too, so a line feed and a
+// backslash followed by an n in the text do not come out the same.
+QString quotedText(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // Always four digits, so a digit that follows in the text is not read as part of it.
+            if (isUnprintable(c))
+                out += QStringLiteral("\\u") +
+                       QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -194,11 +245,11 @@
     return QString::fromLatin1(names[static_cast<int>(c)]);
 }
 
-// Starts with the case name and adds the payload with its label. Quotes inside the text are not
-// escaped, so the result is for reading, not for parsing back.
+// Starts with the case name and adds the payload with its label. Text is escaped by quotedText, so
+// different texts give different forms, but a wait is rounded: the result is for reading, not for
+// parsing back.
 QString VaultError::plainForm() const {
     const QString name = caseName(case_);
-    auto quoted = [](const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); };
     switch (case_) {
     case Case::lockedOut:
         // QString::number writes a double with six significant digits by default, so 29.5 stays
@@ -211,15 +262,15 @@
         return name + QStringLiteral("(minimum: ") + integerText(first_) + QLatin1Char(')');
     case Case::itemNotFound:
     case Case::folderNotFound:
-        return name + QStringLiteral("(id: ") + quoted(text_) + QLatin1Char(')');
+        return name + QStringLiteral("(id: ") + quotedText(text_) + QLatin1Char(')');
     case Case::duplicateItem:
-        return name + QStringLiteral("(existingName: ") + quoted(text_) + QLatin1Char(')');
+        return name + QStringLiteral("(existingName: ") + quotedText(text_) + QLatin1Char(')');
     case Case::duplicateFolderName:
-        return name + QStringLiteral("(name: ") + quoted(text_) + QLatin1Char(')');
+        return name + QStringLiteral("(name: ") + quotedText(text_) + QLatin1Char(')');
     case Case::cryptographicFailure:
     case Case::storageFailure:
     case Case::diskImageFailure:
-        return name + QLatin1Char('(') + quoted(text_) + QLatin1Char(')');
+        return name + QLatin1Char('(') + quotedText(text_) + QLatin1Char(')');
     // Cases without a payload are just their name, with no parentheses.
     default:
         return name;
